The search for a default application has to keep remembering that only the default applications in a defaults.list count. That rule is tested separately for removed and for added associations, so another lookup could easily miss it. Apply the rule once, where the association files are read, so that the search treats the files alike. The application chosen for any type must stay the same.

ReadMimeAppsFiles wraps each parsed file in a MimeAppsFile, which pairs the groups with a legacy flag. The flag is true only for defaults.list, and its comment says that only the defaults of that file count. The reader does not act on this, however. It hands over all groups of defaults.list and leaves FindDefaultApplication to ignore the wrong ones. The loop that fills removed tests !file.legacy, the loop over "Added Associations" skips legacy files, and the loop over "Default Applications" has no test because it wants every file. Whoever reads that third loop has to work out whether the missing test is deliberate, and a further lookup that omits the test would be wrong without any sign of it.

I prefer to settle the rule at the point where defaults.list is read. ReadMimeAppsFiles can keep just the "Default Applications" group of that file and discard the rest. The flag then has no purpose, the struct would hold a single member, and a plain vector of IniGroups is enough. A helper in FindDefaultApplication that collects ids by group name could also hide the test, but it would still need the flag and would have to compare group names to know when the flag matters. Filtering at the source removes the condition instead of moving it.

Take a defaults.list in which text/plain has a.desktop under "Default Applications", b.desktop under "Added Associations" and c.desktop under "Removed Associations". At present its element carries all three groups with legacy set to true. The search tries a.desktop as a default, never takes b.desktop from this file, and does not put c.desktop into removed. With the new code the element holds one group, in which text/plain maps to a.desktop. Looking up either of the other groups gives an empty hash, so ListValue receives an empty string and returns no ids, and the outcome is the same. For a mimeapps.list that removes x.desktop for image/png, x.desktop ends up in removed both before and after, because those files keep all their groups.

A missing defaults.list still gets an element. It now contains a "Default Applications" group with no keys, which matches nothing, just as empty groups do. The order of the elements does not change either, so the precedence between desktop files, mimeapps.list and defaults.list within a folder stays as it is. The other groups of defaults.list are still parsed before they are dropped, which costs no more than today.

MimeTypesForTarget feeds FindDefaultApplication when a document or address is launched, and neither signature changes. A test should point the XDG variables at temporary folders and place all three groups in a defaults.list. It should check that the default is honoured, that an added association there does not put its application ahead of other candidates, and that a removed association there does not block an installed entry which lists the type. A companion case with the same removal in mimeapps.list should show that the entry is then passed over.

@@ -174,26 +174,25 @@
     return QStandardPaths::findExecutable(program);
 }
 
-struct MimeAppsFile
-{
-    IniGroups groups;
-    bool legacy = false; // defaults.list: only its defaults count
-};
-
 // The association files in the order they take precedence.
-std::vector<MimeAppsFile> ReadMimeAppsFiles()
+std::vector<IniGroups> ReadMimeAppsFiles()
 {
     const QStringList desktops = CurrentDesktopNames();
-    std::vector<MimeAppsFile> files;
+    std::vector<IniGroups> files;
     auto addFolder = [&](const QString& folder, bool withLegacy)
     {
         // Within one folder the desktop's own files outrank the general one. Missing files still
         // get an element, with empty groups that match nothing.
         for (const QString& desktop : desktops)
-            files.push_back({ReadIniFile(folder + '/' + desktop + "-mimeapps.list"), false});
-        files.push_back({ReadIniFile(folder + "/mimeapps.list"), false});
+            files.push_back(ReadIniFile(folder + '/' + desktop + "-mimeapps.list"));
+        files.push_back(ReadIniFile(folder + "/mimeapps.list"));
         if (withLegacy)
-            files.push_back({ReadIniFile(folder + "/defaults.list"), true});
+        {
+            // Only the defaults of a defaults.list count, so its other groups are dropped here.
+            const IniGroups legacy = ReadIniFile(folder + "/defaults.list");
+            IniGroups& kept = files.emplace_back();
+            kept.insert("Default Applications", legacy.value("Default Applications"));
+        }
     };
     // The configuration folders go first, so a choice stored there outranks those beside the
     // installed entries.
@@ -378,7 +377,7 @@
         return std::nullopt;
     // Read once for the whole search; only the entry files themselves are opened repeatedly in the
     // loops below.
-    const std::vector<MimeAppsFile> files = ReadMimeAppsFiles();
+    const std::vector<IniGroups> files = ReadMimeAppsFiles();
     const std::vector<std::pair<QString, QString>> installed = InstalledEntries();
     auto pathOf = [&](const QString& id) -> QString
     {
@@ -404,15 +403,11 @@
         // full list. It filters the added associations and the installed entries; the defaults are
         // taken without it.
         QStringList removed;
-        for (const MimeAppsFile& file : files)
-        {
-            if (!file.legacy)
-                removed << ListValue(file.groups.value("Removed Associations").value(type));
-        }
-        for (const MimeAppsFile& file : files)
-        {
-            for (const QString& id :
-                 ListValue(file.groups.value("Default Applications").value(type)))
+        for (const IniGroups& file : files)
+            removed << ListValue(file.value("Removed Associations").value(type));
+        for (const IniGroups& file : files)
+        {
+            for (const QString& id : ListValue(file.value("Default Applications").value(type)))
             {
                 // A default naming an application that is not installed or cannot be started is
                 // passed over, and the next id is tried.
@@ -420,11 +415,9 @@
                     return entry;
             }
         }
-        for (const MimeAppsFile& file : files)
-        {
-            if (file.legacy)
-                continue;
-            for (const QString& id : ListValue(file.groups.value("Added Associations").value(type)))
+        for (const IniGroups& file : files)
+        {
+            for (const QString& id : ListValue(file.value("Added Associations").value(type)))
             {
                 if (removed.contains(id))
                     continue;
